In the output file settings dialog, a user who leaves the YUV colour space on 自動 cannot tell which colour space that means, because the choice depends on the picture height and the dialog does not say so. When a scene is open, show its height and the colour space the automatic choice gives for it. The stored settings and existing rows should stay as they are.

The dialog fills the colour space list from `table.entries`, adds the YUV range row and finishes with a static line saying these settings apply when an export uses YUV. None of these rows explains the automatic choice. `YUVformat` resolves it by picture height, through `selectByHeight`, and each configured entry carries its own minimum height. The user therefore has to know the configuration to predict the result, although the program has both the table and the current scene at hand when the dialog opens.

I want one more static line, built by a small helper next to `addChoices`. It asks `selectByHeight` for the entry instead of comparing heights itself, so the dialog does not carry a second copy of the selection rule. I considered putting the name into the automatic list item, but the choice texts are what automation answers are probably matched against, and the drop-down translates its choices, so a text that varies with the scene fits badly there. Placing the line after the existing static keeps the order of the rows a user can change. The scene cannot sensibly change while this modal dialog is open, so computing the text once before `create()` is enough.

Suppose the table holds "BT.601" with minimum height 0 and "BT.709" with minimum height 720. With a current scene 1080 high, the dialog today ends with ファイル出力時にYUVが利用される場合の設定です and says nothing about the height. With the helper, a further line reads 現在のシーン(高さ1080)の自動選択: BT.709. For a scene 480 high the same line should give 480 and BT.601, assuming `selectByHeight` takes the entry whose minimum height the picture reaches.

The helper returns an empty string when there is no current scene, when the table has no entries, or when the index falls outside the table, and the dialog then adds no line. Start-up refuses an empty table, so that case is mostly a matter of not indexing blindly. The line describes the current scene only, which is why it names the scene and its height instead of promising a result for every export. It also appears when a fixed colour space is selected, since it is information about the automatic choice and not about the present selection. Because the text contains a height and a name, a translation table keyed by whole strings probably cannot match it, so it would appear in Japanese under other languages; I accept that for an informational line.

Nothing changes in what OK stores, because the static row has no value that is read back. A test should open the dialog with scenes on either side of a configured minimum height and check the height and entry name in the last row. It should also check that confirming without touching anything leaves the sound file, colour space and range as they were, given a colour space that is empty or in the table. Any existing check that counts the rows of this dialog still has to be looked at, since there is now one more.

@@ -28,6 +28,25 @@
     for (const char16_t* choice : choices)
         row->addItem(choice);
     return row;
+}
+
+// What the automatic colour space comes to for the scene, as a line for the dialog. The choice goes
+// by the picture height, so the height is named with it. Empty when there is no scene or no entry
+// to name; the dialog then leaves the line out.
+std::u16string automaticSpaceText(const Media::YUVformat::ColorTable& table, const Edit::SceneRef& scene)
+{
+    if (!scene || table.entries.empty())
+        return {};
+    const int32_t index = Media::YUVformat::selectByHeight(table, scene->height);
+    if (index < 0 || size_t(index) >= table.entries.size())
+        return {};
+    // Decimal digits are ASCII, so they widen one to one.
+    const std::string height = std::to_string(scene->height);
+    std::u16string text = u"現在のシーン(高さ";
+    text.append(height.begin(), height.end());
+    text += u")の自動選択: ";
+    text += table.entries[size_t(index)].name;
+    return text;
 }
 
 } // namespace
@@ -111,6 +130,10 @@
         space->addItem(entry.name);
     auto* range = addChoices(*this, u"YUVレンジ", graphics->OutputYUVColorRange, {u"Limited", u"Full"});
     addStatic(u"ファイル出力時にYUVが利用される場合の設定です");
+    // The dialog is modal, so the scene it describes stays the current one while it is open.
+    const std::u16string automatic = automaticSpaceText(table, edit->getCurrentScene());
+    if (!automatic.empty())
+        addStatic(automatic);
     if (!create())
         return false;
     edit->outputCompleteSoundFile = sound->text;
